When the scripted login in the counter program test does not reach the front desk, for instance because the password is refused, the test blocks forever instead of failing. It should end within a bounded time as a failed test, without leaving the test's own state disturbed.

The helper `whenShown` polls every 20 ms and acts only when the active modal widget is of the awaited class. It has no answer for any other window. `RunPointOfSale` runs modal windows, so if the login is refused, `TFormLogin` stays the active modal window, the wait for `TFormPosMain` never matches, and the call never returns. The checks on the captions, which would show what went wrong, are never reached.

I give each wait a limit of 20000 ms. Once it has expired, the timer closes whatever other modal window is active, and it keeps doing so on later ticks in case a second window lies beneath. The awaited class is still tested first, so a window that appears late is still handled by its step. Failing directly inside the timer's slot would not be enough, because a recorded failure does not end a modal loop; closing the window does. `TFormLogin` is a `QDialog`, so `close()` should reject it and let the program body return, though I have to check that this body shows no further window after a rejected login.

Two leftovers matter once such a run can end. The steps capture the test's local strings by reference, while the timer has no parent, so an unmatched wait would outlive those strings. I parent the timers to a `QObject` declared after the strings, which is destroyed before them. Also, `QCOMPARE` on the result of `RunPointOfSale` returns from the test on a mismatch, before `FormDM = fixture` runs. I store the exit code, restore `FormDM`, and only then compare.

Take a refused password: today the test hangs with `deskCaption` empty. With the limit, the login is closed after about 20 seconds, and even if the exit code is 0, the `endsWith` check on the empty `deskCaption` fails. Take an exit code of 1: today `FormDM` keeps whatever the program body left in it, whereas afterwards it points at the fixture again before the comparison fails. A successful run takes the same steps and meets the same checks as before.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -35,16 +36,22 @@
     return QStringLiteral("收银测试%1").arg(QCoreApplication::applicationPid());
 }
 
-// Runs the step on the window of the class once it is the active modal window.
+// Runs the step on the window of the class once it is the active modal window. Past the limit any
+// other modal window is closed, so that a run gone astray ends and the test's checks fail. The
+// wait belongs to the script and ends with it.
 template <typename Window>
-void whenShown(std::function<void(Window *)> step)
+void whenShown(QObject *script, std::function<void(Window *)> step)
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (auto *window = qobject_cast<Window *>(QApplication::activeModalWidget())) {
+    auto *timer = new QTimer(script);
+    const QDeadlineTimer limit(20000);
+    QObject::connect(timer, &QTimer::timeout, [timer, limit, step] {
+        QWidget *active = QApplication::activeModalWidget();
+        if (auto *window = qobject_cast<Window *>(active)) {
             timer->stop();
             timer->deleteLater();
             step(window);
+        } else if (active && limit.hasExpired()) {
+            active->close();
         }
     });
     timer->start(20);
@@ -88,11 +95,12 @@
         FormDM->ZTConnection.close();
 
         QString loginCaption, deskCaption, cashier;
-        whenShown<TFormLogin>([&](TFormLogin *login) {
+        QObject script; // after the strings: its waits end before what they fill
+        whenShown<TFormLogin>(&script, [&](TFormLogin *login) {
             loginCaption = login->windowTitle();
             login->DBLookupComboboxEh_LoginName->setEditText("lisi");
             login->Edit_Password->setText("pw1");
-            whenShown<TFormPosMain>([&](TFormPosMain *desk) {
+            whenShown<TFormPosMain>(&script, [&](TFormPosMain *desk) {
                 deskCaption = desk->windowTitle();
                 cashier = desk->statusText(1);
                 QTest::keyClick(desk, Qt::Key_0);
@@ -100,8 +108,9 @@
             login->btLogin->click();
         });
         TFormDM *fixture = FormDM;
-        QCOMPARE(RunPointOfSale(folder.path()), 0);
-        FormDM = fixture;
+        const int exitCode = RunPointOfSale(folder.path());
+        FormDM = fixture; // before the first check, which leaves the test when it fails
+        QCOMPARE(exitCode, 0);
 
         QVERIFY(loginCaption.endsWith("-前台销售 Ver18.0312"));
         QVERIFY(deskCaption.endsWith("-前台销售 Ver18.0312"));
